The segment benchmarks are meant to time detection and transforms over the same mix of corpus files on every run. Today a corpus file that cannot be opened is skipped without a word, one that fails partway through reading goes in cut short, and a failed write of the mixed data goes unnoticed. The benchmarks then report figures for a different mix, or for no data at all, and these look like valid results. When the mixed data cannot be built in full, both benchmarks should fail with a readable reason, naming the corpus files at fault, instead of reporting timings.

Both benchmarks get their input from `mixedFile()`, which reads the corpus files named in `kFiles`, concatenates them round after round into a temporary file and hands that file back. A timing from it only means something if the mix is the same each time. At present the function does not ensure that, and it has no way to tell its callers that something went wrong.

The first cause is the line `if (!in) continue;`. A corpus file that cannot be opened is left out, and the rounds are made of whatever remains. The second is the reading loop: `getc` returns `EOF` both at the end of a file and on a read error, and nothing tells the two apart, so a file that fails halfway goes into the mix truncated. The third is on the output side, where the results of `fwrite` and `fflush` are both ignored and `written` grows by `p.size()` whether or not the bytes reached the file.

Suppose the corpus files add up to 10,000,000 bytes and the target is the 50 MB of the opening comment. Five rounds then give 50,000,000 bytes. If one file of 1,000,000 bytes is missing, a round has 9,000,000 bytes, the loop needs six of them, and the result is 54,000,000 bytes without any of the missing content. Today that run looks as healthy as the complete one, although the detector saw different data. Under the new code `mixedFile()` returns null, and the reason names the missing file and the directory it was looked for in.

The extreme case is a corpus directory that is absent. Today `parts` stays empty, the `while` loop never runs, and `mixedFile()` returns an empty temporary file. `size` is then 0, and the benchmark times passes that probably have nothing to walk over. With the new code every name ends up in `unread`, and the benchmark fails before it computes a size. A checkout without the corpus is probably the most common way to get here, so the directory belongs in the message.

There is a related trap in the loop condition. If the only files that open are empty, `parts` is not empty but each round adds 0 to `written`, so `written < kTarget` stays true forever. I therefore treat an empty corpus file as a failure along with a missing or unreadable one. Once every file has to contribute at least one byte, each round makes progress. The `!parts.empty()` guard also becomes unnecessary, because any unread name has already ended the function.

I considered keeping the skip and adding a counter for the number of files used. That still leaves a normal-looking timing beside a number that somebody has to remember to check, and it says nothing about truncated reads or failed writes. Calling `abort()` would be too blunt, because it would also end any other benchmark in the same process. `SkipWithError` is the library's own way to mark one benchmark as failed with a message, so each benchmark calls it and returns before it enters its timing loop. I pass `problem.c_str()`, which suits both the versions of the library that take a character pointer and those that take a string.

For reporting the reason, `mixedFile()` takes a `std::string&` that it fills in when it returns null. All the bad names are collected before it gives up, so somebody with three files missing learns about all three in one run. Reading a single file moves into a small helper, `readCorpusFile()`, which returns false if the file does not open, if `ferror` is set after the loop, or if no bytes came out.

On the output side I check `tmpfile()` for null, because the following `fwrite` would otherwise be given a null stream. For the writes, one check after the loop is enough. The error indicator of a stream stays set after a failed `fwrite`, so `fflush(f) != 0 || ferror(f)` catches a failure in any round as well as one that only appears when the last buffer is flushed. The cost is that the loop may go on trying to write to a full disk until `written` reaches the target, which is bounded and harmless.

The static `f` needs some care. It is the cache that lets the second benchmark reuse the file, and `if (f) return f;` trusts it completely. After a failed write I therefore close the stream and set `f` back to null, otherwise the next caller would receive a closed stream. A later call simply tries again, and after a failure it reports its own reason. With a complete corpus the rounds and their order stay as they are, so existing figures remain comparable.

The comment above `mixedFile()` promises that unopened files are skipped, which is no longer true, so it has to describe the null result instead, and the opening comment should say that every corpus file is needed. To check the behaviour by hand, I would rename one corpus file and expect both benchmarks to fail with its name in the message, then repeat that with an empty file in its place. With the whole corpus present, both should still run and report as before.

@@ -2,6 +2,8 @@
 // corpus files concatenated over and over), driven as the pipeline drives
 // them: detect, seek back, forward transform, inverse check in Compare mode,
 // nested segmentation of CD blocks. No coding.
+// Every corpus file is needed: when one cannot be read, the benchmarks fail with
+// the reason instead of timing other data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,31 +40,58 @@
                               "citrus-fruits.tga", "sqlite3.h",         "glass-rub.aiff", "brick-grey.tif",
                               "astronaut.ppm",     "policy-page30.pbm", "elflink.c"};
 
-// Built on the first call and then kept open for both benchmarks. Corpus files that cannot be
-// opened are skipped, and if none opens the result is an empty file. The position is left at the
-// end after building, so callers must rewind.
-FILE* mixedFile() {
+// Appends the content of one corpus file to bytes. False when the file cannot be opened or read to
+// its end, and when nothing was read: an empty file would add nothing to the mix.
+bool readCorpusFile(const char* name, std::vector<char>& bytes) {
+  FILE* in = fopen((corpusDir() + name).c_str(), "rb");
+  if (!in) return false;
+  int c;
+  while ((c = getc(in)) != EOF) bytes.push_back(static_cast<char>(c));
+  // EOF stands for a read error too.
+  const bool whole = !ferror(in);
+  fclose(in);
+  return whole && !bytes.empty();
+}
+
+// Built on the first call and then kept open for both benchmarks. The data has to hold every corpus
+// file whole, because figures over another mix cannot be compared. When it cannot be built, the
+// result is null, problem gives the reason, and the next call tries again. The position is left at
+// the end after building, so callers must rewind.
+FILE* mixedFile(std::string& problem) {
   static FILE* f = nullptr;
   if (f) return f;
   std::vector<std::vector<char>> parts;
+  std::string unread;
   for (const char* name : kFiles) {
-    FILE* in = fopen((corpusDir() + name).c_str(), "rb");
-    if (!in) continue;
     std::vector<char> b;
-    int c;
-    while ((c = getc(in)) != EOF) b.push_back(static_cast<char>(c));
-    fclose(in);
-    parts.push_back(std::move(b));
+    if (readCorpusFile(name, b))
+      parts.push_back(std::move(b));
+    else
+      unread += std::string(" ") + name;
+  }
+  if (!unread.empty()) {
+    problem = "corpus files missing, empty or unreadable in " + corpusDir() + ":" + unread;
+    return nullptr;
   }
   f = tmpfile();
+  if (!f) {
+    problem = "cannot create the temporary file for the mixed data";
+    return nullptr;
+  }
   long written = 0;
-  while (!parts.empty() && written < kTarget) {
+  while (written < kTarget) {
     for (const auto& p : parts) {
       fwrite(p.data(), 1, p.size(), f);
       written += static_cast<long>(p.size());
     }
   }
-  fflush(f);
+  // A failed fwrite() leaves the error indicator of the stream set, so one check covers all rounds.
+  if (fflush(f) != 0 || ferror(f)) {
+    fclose(f);
+    f = nullptr;
+    problem = "cannot write the mixed data to its temporary file";
+    return nullptr;
+  }
   return f;
 }
 
@@ -146,7 +175,12 @@
 }
 
 void BM_DetectAndTransformMixed(benchmark::State& state) {
-  FILE* f = mixedFile();
+  std::string problem;
+  FILE* f = mixedFile(problem);
+  if (!f) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const long size = fileLength(f);
   CodingState codingState;
   // The coder serves here to carry the side file to the inverse transforms. This code passes it no
@@ -172,7 +206,12 @@
 
 // Detection alone over the same data.
 void BM_DetectMixed(benchmark::State& state) {
-  FILE* f = mixedFile();
+  std::string problem;
+  FILE* f = mixedFile(problem);
+  if (!f) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const long size = fileLength(f);
   for (auto _ : state) {
     rewind(f);
